An array declared without a size but with a braced initialiser, such as `const real_T tab[] = {1.0, 2.0, 4.0};`, enters the symbol table with no known dimension, although C fixes its length at 3. Its type then has length 0 for the rest of the program and does not even compare equal to itself. Such an array should get the length its list gives when the entries plainly stand for one element each. Lists that leave the count in doubt should stay unsized, as today. An earlier `extern const real_T tab[];` in the same scope should not keep hiding the size that a later declaration supplies.

The array case of `translateDeclarator` looks only at `array->size`. When that is null it passes `makeNop()` as the dimension, whatever `init` holds. For `T a[];` alone that is right, because nothing in the declaration says how long the array is. For `T a[] = {...}` it is wrong, because C completes the type from the initialiser, and `init` is already a parameter of the function at that point.

The missing dimension matters beyond this function. `arrayLength` answers 0 for anything but a constant whole dimension, and `ArrayType::equals` treats arrays with a non-constant dimension as never equal, not even to themselves. So a small lookup table written with empty brackets is an array of unknown length to any code that asks its type, while the same table written with `[3]` is not.

I want to settle the length where the type is built rather than patch it in `declareName`. In the array case I can tell an absent size from a written one by `array->size == nullptr`. By the time the name is reached, only the dimension expression is left, and a nop there could perhaps also come from a size expression that has no translation. Replacing that with a count taken from the list would be a guess. `makeArrayTypeOfSize` already builds an array with a constant uint32 dimension, so the count needs no new representation.

Only the dimension next to the name may be completed. The walk goes from the outside in, so for `T a[][2]` the level holding 2 is handled first and the empty level is the one whose base is the name. For `T (*p)[] = {&x}` the empty level has a pointer inside its grouping, and the initialiser belongs to the pointer. Checking that `array->base`, after `skipGroups`, is a `D_name` separates these two cases.

Counting entries is correct only if each entry sets exactly one element. A braced entry always does, whatever the element type. A bare expression does so for built-in, enumeration and pointer elements, but for a nested array or struct C may spread several bare values over one element. `T a[][2] = {1, 2, 3, 4}` has two elements, not four. When a bare value meets such an element type I return 0 and the array stays unsized, as it is now. A designated entry also gives 0, because `[5] = 1` moves the position and the number of entries no longer says anything.

There is one more trap: `char s[] = {"abc"}` is a list with one entry but an array of four characters. Wide strings do the same for wider integer types. I have no test for a string literal among the calls this code already makes, so I do not count a lone bare value unless the element is a pointer, a double or a single. The cost is that `int t[] = {5};` keeps its open dimension. That is today's result, and it is better than recording a wrong length of 1 for a string.

The element type is usually a typedef name such as `real_T`, so the question of one value per element has to be asked of the type behind the name. `NamedType::getUnderlyingType` may be null, in which case the table's `lookup` gives what the name is declared with. A variable can share its spelling with a struct tag, and following names blindly could then go round in a circle. I remember the names already passed and give up with null on a repeat. A name that leads nowhere, or to the unknown type, makes bare values uncountable, so the array again stays as it is today.

Completing the type is not enough when a header has declared the array first. `SymbolTable::declare` appends and `lookup` answers with the first declaration, so after `extern const real_T tab[];` the completed type of the definition would be recorded but not found. After declaring a name in the current declaration scope, I therefore check whether the first declaration is an array with a nop dimension while the new one has a dimension. If so, `redeclare` puts the new type in its place. This also helps the plain pair `extern T a[];` and `T a[3];`, which has the same problem today.

I limit that step to the table equal to `currentDeclarationScope()`. A function's parameter table can hold several unnamed parameters under the empty name, and there a later `T[3]` must not overwrite an earlier `T[]`. Running the step after `declareVariable` also means that `redeclare` finds an entry in this very table, so a declaration in a function body does not reach out and change the file-scope one.

Take `const real_T tab[] = {1.0, 2.0, 4.0};` with `real_T` a typedef of double. Under the present lines the type is an array of `real_T` with a nop dimension, and `arrayLength` gives 0. Under the new lines the element resolves to double, the three bare entries are counted, and the dimension is the constant 3. With `extern const real_T tab[];` in front, a lookup of `tab` finds the nop dimension today and the constant 3 afterwards.

For `T a[][2] = {{1, 2}, {3, 4}}` the inner level keeps its written 2, and the open level changes from a nop to 2, because both entries are braced. For `{1, 2, 3, 4}` on the same declarator, the element is an array and the first bare value stops the count, so the open level is still a nop. Code that receives the type together with the initialiser now sees a real length for the completed arrays. I expect it to treat them like arrays written with a size, but the handling of local initialisers still has to be checked for that.

A test should pin the dimension for a table of doubles declared through a typedef, for an array of braced structs and for a two-dimensional array with braced rows. It should also pin the `extern` pair in both its forms. On the other side, it should hold that a flat list over rows, a designated entry, a braced string and a declaration without initialiser keep the open dimension. Two unnamed array parameters, the second with a size, would guard the scope check.

@@ -1,5 +1,7 @@
 #include "engine/codereader/translate_declarations.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,19 @@
          flags == norba::DF_TYPEDEF;
 }
 
+// The type behind the typedef names of `type`, as the table and its parents
+// declare them; null when a name leads nowhere or back to itself.
+const TObject* typeBehindNames(const TObject* type, const SymbolTable* table) {
+  std::set<std::string> passed;
+  while (type != nullptr && type->isNamed()) {
+    const NamedType* named = static_cast<const NamedType*>(type);
+    if (!passed.insert(named->getName()).second) return nullptr;
+    type = named->getUnderlyingType();
+    if (type == nullptr) type = dynamic_cast<const TObject*>(table->lookup(named->getName()));
+  }
+  return type;
+}
+
 // The name as the IR knows it (block_scopes.h); declarations of the table
 // that receives the statements' declarations (file scope or the body) bind
 // their names, parameters and members do not.
@@ -59,6 +74,20 @@
   codeTagHandler()->tagObject(table->getVariable(name), makeSourceTag(declarator.loc));
 }
 
+// An array declared without a size that nothing has given yet.
+bool leavesSizeOpen(const TObject* type) {
+  return type->isArray() &&
+         dynamic_cast<const ExprNopImpl*>(static_cast<const ArrayType*>(type)->getDimension()) != nullptr;
+}
+
+// Lookups answer with a name's first declaration: one that left the size
+// open ("extern T a[];") takes the type of a later one that gives it.
+void completeOpenArray(const std::string& name, TObject* type, SymbolTable* table) {
+  if (!type->isArray() || leavesSizeOpen(type)) return;
+  const TObject* first = dynamic_cast<const TObject*>(table->lookup(name));
+  if (first != nullptr && leavesSizeOpen(first)) table->redeclare(name, type);
+}
+
 void declareName(norba::D_name* declarator, norba::Initializer* init, TObject* type, SymbolTable* table,
                  unsigned flags) {
   const std::string written = nameText(declarator->name);
@@ -69,6 +98,7 @@
   }
   const std::string name = boundName(written, *declarator, type, table, flags);
   if (!name.empty() || !type->isVoid()) declareVariable(name, *declarator, type, table);
+  if (table == currentDeclarationScope()) completeOpenArray(name, type, table);
   const bool typedefName = (flags & norba::DF_TYPEDEF) != 0;
   noteBooleanStorage(typedefName ? written : name, table, typedefName);
   if (init == nullptr || init->isIN_ctor()) return;
@@ -101,6 +131,42 @@
   return inner == nullptr || inner->isD_name();
 }
 
+// The number of elements a brace initialiser gives an array declared without
+// a size; 0 when the list leaves it in doubt: a designated element, values
+// without braces for a nested array or struct (C may spread several over one
+// element), or a lone value that may be a string filling the array.
+std::size_t countListedElements(norba::Initializer* init, const TObject* element, const SymbolTable* table) {
+  if (init == nullptr || !init->isIN_compound()) return 0;
+  const TObject* type = typeBehindNames(element, table);
+  const bool takesOneValue =
+      type != nullptr && !type->isUnknown() && (type->isBuildIn() || type->isEnum() || type->isPointer());
+  std::size_t count = 0;
+  bool bareValue = false;
+  for (norba::OwnerTailListIter<norba::Initializer> it(init->asIN_compound()->inits); !it.isDone(); it.adv()) {
+    if (it.data()->isIN_expr()) {
+      if (!takesOneValue) return 0;
+      bareValue = true;
+    } else if (!it.data()->isIN_compound()) {
+      return 0;
+    }
+    ++count;
+  }
+  if (count == 1 && bareValue && !type->isPointer() && !type->isDouble() && !type->isSingle()) return 0;
+  return count;
+}
+
+// The array type of one declarator level. A size left out next to the name
+// is the one the initialiser gives; otherwise it stays open (a nop).
+TObject* declaredArrayType(norba::D_array* array, norba::Initializer* init, TObject* element,
+                           const SymbolTable* table) {
+  if (array->size != nullptr) return makeArrayType(element, translateExpression(array->size));
+  norba::IDeclarator* inner = array->base == nullptr ? nullptr : array->base->skipGroups();
+  const bool nextToName = inner != nullptr && inner->isD_name();
+  const std::size_t count = nextToName ? countListedElements(init, element, table) : 0;
+  if (count == 0) return makeArrayType(element, makeNop());
+  return makeArrayTypeOfSize(element, static_cast<double>(count));
+}
+
 // A static local keeps its value from one call to the next, which the IR's
 // functions have no form for; a constant one is the same at every call.
 void recordStaticLocal(const norba::Declaration& declaration, const norba::Declarator& declarator,
@@ -139,7 +205,7 @@
         break;
       case norba::IDeclarator::D_ARRAY: {
         norba::D_array* array = declarator->asD_array();
-        type = makeArrayType(type, array->size == nullptr ? makeNop() : translateExpression(array->size));
+        type = declaredArrayType(array, init, type, table);
         declarator = array->base;
         break;
       }
